KeyedArchiver::archiveToFile should judge a tree by whether the file could be read back. Today it can replace a good file with one that unarchiveFromFile always refuses, because the tree nests objects deeper than the reader's limit or the text is over its size limit. It also refuses a tree when an object of an unregistered class was encoded under a key and then replaced or dropped, although the finished archive no longer holds it. Refuse the first two cases with a warning, leaving the old file untouched, and write the third. What archive() returns must not change.

archiveToFile exists to avoid leaving a file on disk that can never be loaded. At present it decides this from a single bool, readable, which encodeNode clears when it meets a class that is not registered. If the flag is still true, the JSON goes straight to writeFileAtomically. That flag is wrong in two directions: it misses archives that the reader refuses, and it condemns archives that the reader would accept.

The missed cases come from the reader's own limits. decodeNode sets "objects nested too deep" once context.depth reaches kMaxDepth, and unarchiveFromFile returns "file too large" when the size is above kMaxFileBytes. The writer compares against neither limit. Because the write is atomic and replaces the old file, the user loses a good archive and gets one that fails on every later load, while archiveToFile returns true.

Take a chain of 65 registered objects, each holding the next. kMaxDepth is 64, so the root is decoded at depth 0 and the innermost object would be decoded at depth 64. The comparison 64 >= 64 holds, and the whole archive is refused. Under the present lines, archiveToFile finds readable still true and writes that chain. Under the new lines it walks the JSON, reaches depth 64, logs that the file nests objects too deep and returns false. A chain of 64 ends at depth 63, so it is written as it is today.

The opposite fault lies in encodeObject. It passes readable_ to encodeNode, and its comment admits that the flag stays cleared even if the key is later overwritten or erased. Suppose a registered root encodes an unregistered object under "item" and then calls encodeObject with a null pointer for the same key. The second call erases the value, so the finished $values object is empty. Even so, readable_ is false, encodeNode passes that up, and archiveToFile refuses a tree that would load without trouble. With the new lines the cleared flag leads to a look at the finished tree, no unregistered name is found there, and the file is written.

Both faults have the same cause: the verdict depends on what happened during encoding and not on what came out of it. The finished JSON holds everything that is needed, namely the class names, the nesting and, once it is dumped, the size. So I want archiveToFile to question the result and to apply the same limits as the reader.

An alternative for the cleared flag is to track readability per key inside the coder. That needs a new member in KeyedArchiver, and every encode function that can overwrite or erase a key would have to maintain it. Values can also be changed through values(), which such bookkeeping would not notice. A walk over the finished tree has none of these problems and needs no change to the class declaration.

For the depth, I could count while encoding and stop at the limit. However, encodeNode also serves archive(), which returns its JSON whatever the flag says, and callers use that result directly. A limit inside encodeNode would change what they get. Checking in archiveToFile confines the new refusals to the function that replaces a file.

The two limits should each have one definition. I put the comparisons into small helpers, isTooDeep and isTooLarge, in the anonymous namespace, and let decodeNode, unarchiveFromFile and archiveToFile all call them. The comparisons keep their exact form: the depth test is >= and the size test is >, so a file of exactly kMaxFileBytes is still accepted on both sides. The reader's error texts stay as they are.

The walk has to follow the route that decoding takes. An object node is recognised by isObjectNode, which wants a text $class and an object under $values, and decodeObject fetches a child directly by its key. So both helpers look only at the direct values of each node and descend into those that pass isObjectNode. A text map that happens to contain the keys $class and $values is not mistaken for an object, because its $values entry can only be text.

Recursion needs a thought as well. nestsTooDeep stops as soon as it reaches the limit, so its recursion is bounded. holdsUnregisteredClass has no such bound, but it goes no deeper than encodeNode has already gone to build the same tree, and it runs only when the flag is cleared. In the usual case, where every class is registered, this saves a second registry lookup for each object. It also keeps the flag useful as a sign that a closer look is needed.

The order of the checks matters a little. The class check comes first, so a tree that is both too deep and holds an unregistered class gets the same warning as today. The depth check comes before dumpJsonText, so no text is built for a tree that will be refused anyway. The size can only be known from the dumped text, so that check comes last, and the same text is then handed to writeFileAtomically. All three come before the write, which is what keeps the old file intact.

The warning keeps its present wording for the unregistered case, since the shared format string only takes the reason as a second argument. The two new reasons fit into the same sentence. A caller will notice that archiveToFile now returns false for oversized and overly deep trees. The buffer file code in TradeKit already tests the result in a condition, so the new refusals reach it in the form it handles for an unregistered class.

One limit of this approach is that the writer cannot know which keys an initWithCoder really asks for. A class could encode a very deep child that it never decodes, and such a file would load today but is refused from now on. I accept that, because the class check already treats encoded objects the same way, and a value that is written but never read is probably a mistake in that class.

The tests should pin down the boundary and both directions. A chain of 64 registered objects should be written and read back, and a chain of 65 should make archiveToFile return false while an earlier file keeps its bytes. A text value longer than kMaxFileBytes should be refused in the same way. An unregistered child that is erased or replaced by a registered one should no longer block the write, while one that stays in the tree still must, including when it sits inside a registered child. Finally, archive() on the chain of 65 should still return its JSON, and unarchive on that JSON should still report "objects nested too deep".

@@ -2,10 +2,11 @@
  * Turns a tree of Archivable objects into JSON and back. Each object becomes a node holding its
  * class name and an object of its encoded values, and a nested object is a node inside its
  * parent's values. Writing gives each object a fresh coder and passes up whether an unregistered
- * class was met, which keeps such a tree from being written to a file. Reading looks the class
- * name up in a process-wide registry, makes the object and lets it pull its values by key. The
- * coders of one read share a context with the nesting depth and the error, so a failure deep in
- * the tree refuses the whole archive.
+ * class was met. Before a file is written, the finished tree is held against the rules of the
+ * reader: an archive with an unregistered class in it, nested too deep or too large is refused,
+ * and the old file stays. Reading looks the class name up in a process-wide registry, makes the
+ * object and lets it pull its values by key. The coders of one read share a context with the
+ * nesting depth and the error, so a failure deep in the tree refuses the whole archive.
  */
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/JsonText.h"
@@ -45,6 +46,39 @@
   const auto name = node.find(kClassKey);
   const auto values = node.find(kValuesKey);
   return name != node.end() && name->is_string() && values != node.end() && values->is_object();
+}
+
+// The two limits of the reader. archiveToFile tests them too, so both sides must use these
+// functions and not compare on their own.
+
+// `depth` counts the objects around the one in question, and the limit bounds the recursion. With
+// a limit of 2, the root (0) and its child (1) pass and a grandchild (2) is refused.
+bool isTooDeep(int depth) { return depth >= KeyedUnarchiver::kMaxDepth; }
+
+// A file of exactly the limit still passes.
+bool isTooLarge(std::uintmax_t bytes) { return bytes > KeyedUnarchiver::kMaxFileBytes; }
+
+// The two walks below take a node made by encodeNode and go the way decodeObject does: from a node
+// to those of its direct values that are nodes themselves. A map of text is never taken for a
+// node, since its "$values" entry could only be text.
+
+// Whether `node` or an object nested in it is of a class that cannot be restored.
+bool holdsUnregisteredClass(const nlohmann::json& node) {
+  if (!ArchiveRegistry::isRegistered(node.at(kClassKey).get_ref<const std::string&>())) return true;
+  for (const auto& value : node.at(kValuesKey)) {
+    if (isObjectNode(value) && holdsUnregisteredClass(value)) return true;
+  }
+  return false;
+}
+
+// Whether decodeNode would meet its depth limit in `node`, which has `depth` objects around it.
+// Stops at the limit, however deep the tree goes on.
+bool nestsTooDeep(const nlohmann::json& node, int depth) {
+  if (isTooDeep(depth)) return true;
+  for (const auto& value : node.at(kValuesKey)) {
+    if (isObjectNode(value) && nestsTooDeep(value, depth + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
     return;
   }
   // A nested unregistered class clears readable_ here. The flag stays cleared even if the key is
-  // later overwritten or erased.
+  // later overwritten or erased, so archiveToFile looks at the finished tree before it refuses.
   values_[key] = encodeNode(*object, readable_);
 }
 
@@ -123,7 +157,8 @@
 
 // Only ever clears `readable`, never sets it, so callers start with true. If a registered A holds
 // an unregistered B, encoding B clears the flag in A's coder, and A's own call then hands that to
-// its caller.
+// its caller. A may have dropped B from its values by then: a cleared flag means that such a class
+// was met, not that the returned node still holds it.
 nlohmann::json KeyedArchiver::encodeNode(const Archivable& object, bool& readable) {
   const std::string name = object.archiveClassName();
   if (!ArchiveRegistry::isRegistered(name)) readable = false;
@@ -133,21 +168,29 @@
   return nlohmann::json{{kClassKey, name}, {kValuesKey, std::move(coder.values_)}};
 }
 
-// Returns the JSON even when a class is unregistered; only archiveToFile acts on the flag.
+// Returns the JSON even when a class is unregistered or the objects nest too deep to be read back;
+// only archiveToFile refuses such a tree.
 nlohmann::json KeyedArchiver::archive(const Archivable& root) {
   bool readable = true;
   return encodeNode(root, readable);
 }
 
 bool KeyedArchiver::archiveToFile(const Archivable& root, const std::filesystem::path& file) {
+  const auto refuse = [&](const char* why) {
+    qWarning("keyed archive: %s %s; not written", file.c_str(), why);
+    return false;
+  };
   bool readable = true;
   const nlohmann::json json = encodeNode(root, readable);
-  // Tested before the write, so a refused archive leaves an existing file as it was.
-  if (!readable) {
-    qWarning("keyed archive: %s holds an unregistered class; not written", file.c_str());
-    return false;
-  }
-  return paths::writeFileAtomically(file, dumpJsonText(json));
+  // All tests come before the write, so a refused archive leaves an existing file as it was.
+  // While the flag is set no unregistered class was encoded, and the registry need not be asked
+  // again for every object.
+  if (!readable && holdsUnregisteredClass(json)) return refuse("holds an unregistered class");
+  if (nestsTooDeep(json, 0)) return refuse("nests objects too deep");
+  // The size is known only from the finished text.
+  const std::string text = dumpJsonText(json);
+  if (isTooLarge(text.size())) return refuse("is too large");
+  return paths::writeFileAtomically(file, text);
 }
 
 // ---- KeyedUnarchiver ----
@@ -247,10 +290,8 @@
     return nullptr;
   }
   const auto& name = node.at(kClassKey).get_ref<const std::string&>();
-  // The depth counts the objects being decoded around this one, and the limit bounds the
-  // recursion. With a limit of 2, the root (0) and its child (1) pass and a grandchild (2) is
-  // refused.
-  if (context.depth >= kMaxDepth) {
+  // The depth counts the objects being decoded around this one.
+  if (isTooDeep(context.depth)) {
     context.error = "objects nested too deep";
     return nullptr;
   }
@@ -298,11 +339,11 @@
   const auto size = std::filesystem::file_size(file, ec);
   // Checked first so that an oversized file is not loaded. If the size query fails, the read below
   // decides.
-  if (!ec && size > kMaxFileBytes) return fail("file too large", true);
+  if (!ec && isTooLarge(size)) return fail("file too large", true);
   std::string text;
   if (!paths::readFile(file, text)) return fail("cannot read the file", false);
   // Checked again because the file may have grown since, or its size was not known.
-  if (text.size() > kMaxFileBytes) return fail("file too large", true);
+  if (isTooLarge(text.size())) return fail("file too large", true);
   // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) return fail("not a JSON document (truncated or foreign)", true);
